When the setup screenshot test fails, its log says too little to tell why. A wait for the installer that times out reports only the condition. A screen that does not show does not say whether the QML failed to load or the window was never exposed. A failed save gives only a path, whether the window grab was empty or the file could not be written.

Failures at these points should explain themselves, including the installer's state and output for a timed-out wait. Each saved picture should also be logged with its path and size. What passes today must still pass.

The test drives an installer through a fake login shell and waits on it in four places: once for the text "Downloading" in the output, and three times for finished(). These waits are QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which know only the expression they were given. When one expires, the message is that expression and the fact that it returned false. The installer object holds what would explain the failure, but the test drops it as the function returns.

This matters because the waits end on something a separate script does. If finished() is still false after 20000 milliseconds, the script may be hanging, it may have printed an error first, or the run may never have started. All of these produce the same message today. EngineInstaller already exposes isRunning(), finished(), success(), brewMissing() and output(), and EngineStatus exposes allReady(), so the facts can be read without touching any other file.

I therefore give Screen a report() function that puts those values into one string, and pass it to the "2" variants of the same macros. Screen is the right home because it owns both the installer and the status. I considered one helper that waits and checks, but a Qt Test check inside a helper returns only from that helper, so the test function would carry on to the picture after a timeout. Keeping the macros at the call sites preserves the present control flow, and the 20000 limit and the default timeout of the first wait stay as they are.

Take a run whose script prints one line and then hangs. Today the log says that screen.installer->finished() returned FALSE, with nothing in the description. With the report, the description reads "running: yes, finished: no, success: no, package manager unusable: no, all engines ready: no, output: " followed by the printed line. That points straight at a script that started and got stuck. If nothing was printed, the output part reads "(none)", so an empty log cannot be mistaken for a message that was cut off.

The output goes last in the report on purpose. It has no fixed length, and Qt Test may shorten a long message, so the short yes and no values must come before it. The output is also passed in the same multi-argument arg() call as the other values, which means a percent sign printed by a script is not taken for a placeholder. The engine value is whatever the status last saw; report() does not refresh it, because a diagnostic should not change the state it describes.

The second weak spot is show(). It returns a single boolean for two conditions, view.status() being Ready and the window being exposed, so a failing QVERIFY on it cannot tell them apart. Qt prints the QML errors when loading fails, but the exposure case leaves no explanation of its own. I split the expression into two checks in the same order, each with a qWarning before it returns false. The exposure warning includes QGuiApplication::platformName(), since the platform plugin is the first thing to look at when a window never appears.

Splitting the expression keeps its meaning. Today the && skips the exposure wait when the status is not Ready, and the early return does the same. The function still returns true only when both conditions hold, so its callers need no change, and the comment above it remains correct. The warnings are printed only on the failing paths.

The third spot is save(). It chains grabWindow() and QImage::save() into one check whose message is just the path. An empty grab and an unwritable folder look identical, although one concerns rendering and the other the disk. I keep the grabbed QImage and check it for null first, then write it with a QImageWriter, because QImage::save() returns only a bool while the writer has errorString(). The format still follows from the .png suffix. For setup-3-ready, an empty grab now reads "The window gave no picture for" plus the path, while a failed write reads "Could not write" plus the path and the writer's reason.

One detail of the write needs care. If writer.write(picture) stood inside QVERIFY2 next to a message built from errorString(), the message might be evaluated before the write in some versions of the macro. Storing the result in a local variable first fixes the order. After a successful write, a qInfo line gives the path and the pixel size. The pictures are made for people to look at, and the size helps when two machines with different display scaling produce pictures that differ.

No check is loosened: the same conditions must hold, and an empty grab already fails today because a null image cannot be saved. The new includes are QDebug, QImage and QImageWriter, all from Qt modules this test already uses. The existing light and dark rows cover the passing paths. The failing messages are best confirmed by hand, for example by temporarily making the package-manager script sleep past the timeout, or by pointing the screenshot directory at a read-only folder.

@@ -13,8 +13,11 @@
 #include "qml/app/ViewLoader.h"
 #include "support/FakeEngines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickView>
@@ -83,10 +86,12 @@
             save(screen.view, u"setup-1-needed"_s + suffix);
             screen.installer->installMissing();
             // Waiting for the first progress line makes the picture show output in mid-install.
-            QTRY_VERIFY(screen.installer->output().contains(u"Downloading"_s));
+            QTRY_VERIFY2(screen.installer->output().contains(u"Downloading"_s),
+                         qPrintable(screen.report()));
             QTest::qWait(300);
             save(screen.view, u"setup-2-installing"_s + suffix);
-            QTRY_VERIFY_WITH_TIMEOUT(screen.installer->finished(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(screen.installer->finished(),
+                                      qPrintable(screen.report()), 20000);
             QTest::qWait(300);
             save(screen.view, u"setup-3-ready"_s + suffix);
         }
@@ -96,7 +101,8 @@
             Screen screen(EngineSetupProfile::macOS());
             QVERIFY(screen.show());
             screen.installer->installMissing();
-            QTRY_VERIFY_WITH_TIMEOUT(screen.installer->finished(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(screen.installer->finished(),
+                                      qPrintable(screen.report()), 20000);
             QTest::qWait(300);
             save(screen.view, u"setup-4-no-homebrew"_s + suffix);
         }
@@ -110,7 +116,8 @@
             screen.shell.writeProgram(u"pkexec"_s, u"exit 126"_s);
             QVERIFY(screen.show());
             screen.installer->installMissing();
-            QTRY_VERIFY_WITH_TIMEOUT(screen.installer->finished(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(screen.installer->finished(),
+                                      qPrintable(screen.report()), 20000);
             QTest::qWait(300);
             save(screen.view, u"setup-5-linux-terminal"_s + suffix);
         }
@@ -170,15 +177,48 @@
             // The sheet's size in a window of the default size.
             view.resize(720, 620);
             view.show();
-            return view.status() == QQuickView::Ready && QTest::qWaitForWindowExposed(&view);
+            // The caller sees only false, so the log says which of the two conditions failed.
+            if (view.status() != QQuickView::Ready) {
+                qWarning() << "SetupView.qml did not load; view status:" << view.status();
+                return false;
+            }
+            if (!QTest::qWaitForWindowExposed(&view)) {
+                qWarning() << "The window was never exposed; platform:"
+                           << QGuiApplication::platformName();
+                return false;
+            }
+            return true;
+        }
+
+        // The state of the installer's run in words, for the message of a wait that times out. The
+        // engines are given as the status last saw them. The output comes last, because it can be
+        // long and Qt Test may cut a long message short.
+        QString report() const {
+            const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+            const QString output = installer->output();
+            return u"running: %1, finished: %2, success: %3, package manager unusable: %4, "
+                   u"all engines ready: %5, output: %6"_s.arg(
+                       yesNo(installer->isRunning()), yesNo(installer->finished()),
+                       yesNo(installer->success()), yesNo(installer->brewMissing()),
+                       yesNo(status->allReady()), output.isEmpty() ? u"(none)"_s : output);
         }
     };
 
-    // Files are named, for example, setup-2-installing-dark.png; a failed save fails the test and
-    // reports the path.
+    // Files are named, for example, setup-2-installing-dark.png; the log gives the path and size of
+    // each one saved. A failed save fails the test and reports the path, and whether the window
+    // gave no picture or the file could not be written.
     static void save(QQuickView& view, const QString& name) {
         const QString path = QStringLiteral(VELMARTO_SCREENSHOT_DIR) + u'/' + name + u".png"_s;
-        QVERIFY2(view.grabWindow().save(path), qPrintable(path));
+        const QImage picture = view.grabWindow();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(u"The window gave no picture for %1"_s.arg(path)));
+        QImageWriter writer(path);
+        // Written before the check, so that the message is built after the error is known.
+        const bool written = writer.write(picture);
+        QVERIFY2(written,
+                 qPrintable(u"Could not write %1: %2"_s.arg(path, writer.errorString())));
+        qInfo().noquote().nospace() << "Saved " << path << " (" << picture.width() << " x "
+                                    << picture.height() << " pixels)";
     }
 };
 
